The URLs for the engine's download requests are put together by hand in both `getHttpUrl` and `add`. Each one repeats the "/download/" path and the "?", "&" and "=" separators, and has to remember to escape its values, so a forgotten escape would corrupt a request. Give these URLs one common construction, with the request texts staying exactly as they are now.

`getHttpUrl` and `add` do the same job twice. Both start from `origin()`, append "/download/" and an action name, and then glue parameters together with literal separators. Every variable value is wrapped in `queryValue`, but that is only a habit of the author: a new parameter concatenated without it compiles and works until a value contains "&" or "+". In `add` the problem is worse, because six parameters run through one long expression in which the separators are buried inside the string literals.

I want one file-local function that takes the origin, the action and an ordered list of names and values, and returns the whole URL. It can stay in the anonymous namespace, so the class declaration does not change, and `origin()` is passed in because it is a private member. For the query itself I use `net::UrlCoding::queryString`, which is declared to write pairs in the order given and shows a space becoming "%20". Writing another loop over the pairs here would only move the duplication. With that in place `queryValue` has no purpose, and the reason for escaping belongs on the new function.

The result has to be the same text as today. For `getHttpUrl` with action "pause", an apptag of "a b" and a task id of "t1", the present code gives the origin followed by "/download/pause?apptag_=a%20b&taskid=t1", and the new call gives the same. For `add` with the description ">>>", Base64 yields "Pj4+", which has to appear as "name=Pj4%2B" both before and after. The fixed parameters `file_hold=1` and `enc=base64` now go through the escaping too, but their names and values consist of letters, digits and "_", so they come out unchanged.

Two details are easy to lose. `add` sends the tag as `apptag`, while the other actions send it as `apptag_`; this looks like a slip, but the engine reads these names, so I keep both and say so in a comment. The Base64 step must also stay in `add`, ahead of the escaping, since only the URL and the description are encoded that way and the file path is not. The action name is still inserted as it stands, because `getHttpUrl` does not escape it today.

The point I still have to check is that `queryString` escapes values by the same rule as `percentEscape` and writes an empty value as a name followed by "=". Its declaration suggests both, and an empty apptag must keep producing "apptag_=". A test should therefore compare complete request targets: one for `getHttpUrl` with a space or "&" in the apptag, one with an empty apptag, and one for `add` with a path containing "&" and a description whose Base64 contains "+". Comparing the full text also pins the parameter order and the two spellings of the tag.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A query value the engine reads back byte for byte: it turns "%XX" and "+"
-// back, so a Base64 "+" or a "&" in a path must travel escaped.
-std::string queryValue(const std::string& text) { return net::UrlCoding::percentEscape(text); }
+// The URL of a download request, its parameters in the order given. The engine
+// reads each value back byte for byte: it turns "%XX" and "+" back, so a Base64
+// "+" or a "&" in a path must travel escaped. queryString does that for every
+// value; callers pass plain text.
+std::string actionUrl(const std::string& origin, const std::string& action, const net::HttpParameters& parameters) {
+    return origin + "/download/" + action + "?" + net::UrlCoding::queryString(parameters);
+}
 
 // No answer at all; an answer with an error status does not count.
 bool transportFailed(const net::HttpResult& result) { return result.error && result.response.statusCode == 0; }
@@ -103,16 +107,21 @@
 }
 
 std::string RvnDownloads::getHttpUrl(const std::string& action, const RvnDownloadItem& item) const {
-    return origin() + "/download/" + action + "?apptag_=" + queryValue(apptag_) + "&taskid=" + queryValue(item.taskid_);
+    return actionUrl(origin(), action, {{"apptag_", apptag_}, {"taskid", item.taskid_}});
 }
 
 // Base64 comes first and escaping second, because the encoded text can itself contain "+".
 bool RvnDownloads::add(const std::string& downloadUrl, const std::string& filePath, const std::string& fileDesc,
                        const std::string& /*other*/) {
-    // "enc=base64" makes the engine decode both the URL and the name.
-    return httpGet(origin() + "/download/add?file_hold=1&enc=base64&filepath=" + queryValue(filePath) +
-                   "&apptag=" + queryValue(apptag_) + "&name=" + queryValue(foundation::Base64::encodeText(fileDesc)) +
-                   "&url=" + queryValue(foundation::Base64::encodeText(downloadUrl)));
+    // "enc=base64" makes the engine decode both the URL and the name. The tag is called "apptag"
+    // here, but "apptag_" in the requests of getHttpUrl.
+    return httpGet(actionUrl(origin(), "add",
+                             {{"file_hold", "1"},
+                              {"enc", "base64"},
+                              {"filepath", filePath},
+                              {"apptag", apptag_},
+                              {"name", foundation::Base64::encodeText(fileDesc)},
+                              {"url", foundation::Base64::encodeText(downloadUrl)}}));
 }
 
 bool RvnDownloads::doAction(const std::string& action, const RvnDownloadItem& item) {
